DrawHalfAlpha ignores a sheet's colour key. On a sheet without an alpha channel, the background that the key marks as transparent is blended onto the target as a solid tint. Those pixels should leave the target untouched, so that keyed art can be drawn half transparent too.

DrawHalfAlpha knows one source of transparency, the alpha channel, which it detects by comparing `aMask` with `0xff000000u`. Any other sheet is blended with the fixed weight of 127 for every pixel. However, a surface can also carry transparency as a colour key: `kSurfaceColorKey` in `flags` says that the key is active, and `colorKey` in the pixel format holds its value. `Image::LoadKeyed` makes such sheets, and `FromImage` accepts any image. The half-alpha loop never looks at the flag, so the key colour shows up as a tinted rectangle around the sprite.

Take a sheet without an alpha channel whose active key is 0x00646464, which is 100 in each colour channel, over a target value of 200. Today a key pixel gives 100 + 49 = 149, the same result as a real pixel of that colour. With the key respected, the target stays at 200. A neighbouring pixel of 0x00646465 does not match the key, so it is still blended.

I test the key inside the existing loop. Handing the work to BlitSurface would probably not reproduce this function's own weighting and its untouched last column and row. The pixel is read with `std::memcpy`, and both it and the key are reduced to the red, green and blue masks. Otherwise a stray value in the unused fourth byte could stop a background pixel from matching. Skipping with `continue` is safe because the `for` header advances `s` and `d`.

The key counts only when `hasAlpha` is false. A sheet with an alpha channel already states its transparency per pixel, and keeping it out of the key test leaves its result as it is. The mouse cursor is loaded with a separate alpha file, so it probably takes that path and looks the same. A test should cover a key pixel, a near miss, a key pixel with a non-zero fourth byte, and the same sheet with the flag off, where the key colour is blended as before.

@@ -181,12 +181,25 @@
     if (w <= 0 || h <= 0) return;
 
     const bool hasAlpha = sheet->format->aMask == 0xff000000u;
+    // Without an alpha channel the sheet may mark its background with a colour key. Only the
+    // colour bits are compared, since the fourth byte of such a pixel has no meaning.
+    const PixelFormat* format = sheet->format;
+    const bool keyed = !hasAlpha && (sheet->flags & kSurfaceColorKey) != 0;
+    const uint32_t colorBits = format->rMask | format->gMask | format->bMask;
+    const uint32_t key = format->colorKey & colorBits;
     for (int row = 0; row < h; ++row) {
         const uint8_t* s = static_cast<const uint8_t*>(sheet->pixels) +
                            size_t(srcY + row) * sheet->pitch + size_t(srcX) * 4;
         uint8_t* d =
             static_cast<uint8_t*>(target->pixels) + size_t(y + row) * target->pitch + size_t(x) * 4;
         for (int col = 0; col < w; ++col, s += 4, d += 4) {
+            if (keyed) {
+                // With a key of 0x00ff00ff, a pixel of 0xffff00ff is background as well and leaves
+                // the target as it was.
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, s, sizeof(pixel));
+                if ((pixel & colorBits) == key) continue;
+            }
             // Full alpha gives a weight of 127, as does a sheet without an alpha channel. A target
             // value of 200 under a source value of 100 then becomes 100 + 49 = 149. The target's
             // fourth byte is left as it was.
